Video frames can carry a rotation and a mirror flag that say how the stored pixels are meant to be displayed, as portrait recordings from phones usually do. 4:2:0 frames are currently converted without regard to either, so such a recording comes out lying on its side. The reported picture size is also that of the stored frame, so a quarter-turned frame of any format gets the wrong shape. Pictures and sizes should match the frame as it is displayed, for every quarter turn, with or without mirroring. Frames with neither setting must keep their present result.

The direct conversion treats the stored frame as if it were the displayed one. The table named `columns` maps each target column to a stored column, `sy` maps each target row to a stored row, and both always count upwards from 0. Neither calculation consults the rotation or the mirror flag that a `QVideoFrame` carries. Decoders commonly leave the pixels as they were recorded and only attach the angle, so a portrait recording is drawn sideways.

The size has the same flaw. `videoFramePictureSize()` passes `frame.size()` to `targetSize()`, and that is the size of the stored pixels. For a frame that needs a quarter turn, width and height should change places before the picture is fitted within `largest`. Correcting only the pixel loop would turn the content upright and then stretch it into a landscape picture.

The size also matters for the formats that go through `source.toImage()`. As far as I know, current Qt versions apply rotation and mirroring in that call, so the converted image is already portrait. It is then scaled into a picture whose size still follows the stored frame, which squeezes it. Once the size function reports the displayed shape, that detour gets a target of the right proportions and needs no other change. I only extend its comment, to record that Qt does the turning there.

A concrete case is a frame of 1920 x 1080 with a clockwise rotation of 90 degrees and a limit of 960 x 960. At present the size comes out as 960 x 540. Target pixel (0, 0) reads stored column (0 + 960) / 960 = 1 and stored row (0 + 540) / 540 = 1, which is next to the top left corner of the stored frame. The result is simply the sideways picture, made smaller.

With the new code the displayed size is 1080 x 1920, which fits within the limit as 540 x 960. For target pixel (0, 0), the position across is (0 + 540) / 540 = 1, counted from the far end of 1080, so it becomes 1078. The position down is (0 + 960) / 960 = 1. Because the frame is turned, the pixel reads stored column 1 and stored row 1078, next to the bottom left corner. That is right, since a clockwise quarter turn carries the bottom left corner to the top left.

The four rotations reduce to two questions: whether the axes change places, and which sides run backwards. With one quarter turn the displayed columns run through the stored rows from last to first. A half turn reverses both sides. With three quarter turns the displayed rows run through the stored columns from last to first, while the columns follow the stored rows in order. Hence the down side is reversed for `turns >= 2`, and the across side for one or two turns.

Mirroring belongs on top of that. Qt describes it as a flip around the vertical axis that is applied after the rotation, so it always reverses the across side of the displayed frame, whatever the turn. This is why the condition compares `turns == 1 || turns == 2` with `source.mirrored()` using `!=`: a side that is reversed twice runs forwards again. If the flip were applied to the stored columns instead, a mirrored portrait frame would end up upside down.

A small case shows the mirrored path. For a 4 x 2 frame drawn into a 4 x 2 picture, target column 0 currently reads stored column (0 + 2) / 4 = 0, mirrored or not. With the flag set, the new code gives 4 - 1 - 0 = 3 for that column, and columns 1, 2 and 3 give 2, 1 and 0. Without the flag the positions are 0, 1, 2 and 3, as they are now.

Chroma needs no rule of its own as long as the order of operations is right. I reverse the full-resolution position first and halve it afterwards, so the chroma sample is always the one that covers the chosen luma sample. This matters for odd sizes: in a mirrored frame 5 pixels wide, the first target column at full size reads luma column 4 and therefore chroma column 2. Reversing the halved positions separately would make it easy to slip by one there.

I considered two simpler routes. One is to render the frame as stored and turn the finished `QImage` afterwards, but this needs a second picture, whereas `renderVideoFrame()` is meant to fill memory that the caller supplies. The other is to send turned or mirrored frames through `toImage()`. That is a one-line condition, but it converts at full resolution before scaling and gives up the direct path for exactly the recordings where a rotation is common. Choosing different source positions keeps the work to a single pass.

The cost is modest. The positions for rows move into a table like the one for columns, and the row pointers are now computed for each pixel, because a turned frame changes its stored row at every step along a target row. That adds a few integer multiplications per pixel for upright frames too. `turned` is constant throughout the loop, so the compiler can probably lift the choice out of it. A turned frame also reads memory less sequentially, which is inherent in turning it.

The rotation accessor differs between Qt versions: older ones offer `rotationAngle()`, newer ones `rotation()` with another enum type. Both enums use degrees as their values, so a small version check inside `quarterTurns()` is enough, and the rest of the code only sees a count from 0 to 3. I leave the scan line direction of the surface format alone, because it describes how the memory is laid out and is a separate matter from these two settings.

Callers will notice the changed shape. The system player derives its target from `videoFramePictureSize()` and then calls `renderVideoFrame()` on it, so it receives portrait targets for turned frames without any change of its own. It still has to be checked that nothing further along applies the rotation a second time. For a frame without rotation or mirroring, `displayedSize()` returns `frame.size()` and the sampling formula is the one used today, so the existing expectations of 960 x 540 and 1920 x 1080 for a wide frame should hold.

A test should build a small 4:2:0 frame with a different luma value in each corner and check where those corners land for all four rotations, each with and without mirroring. It should also check that a 1920 x 1080 frame with a quarter turn reports 540 x 960 within 960 x 960. An odd-sized frame with distinct chroma in its last column would pin down the halving. Finally, the same picture as an RGB frame should give the same orientation, which would confirm my assumption about `toImage()`.

@@ -4,7 +4,8 @@
  * hands it to renderVideoFrame(), which equally fills a picture the caller supplies. For 4:2:0
  * frames that function maps the planes, derives integer coefficients from the frame's format and
  * reads one luma sample and one chroma pair per target pixel; other formats take the detour
- * through QImage and QPainter. Nothing is kept between calls.
+ * through QImage and QPainter. Sizes and pictures are those of the frame as displayed, with its
+ * rotation and mirroring applied. Nothing is kept between calls.
  */
 #include "MediaWorker/VideoFrameConversion.h"
 
@@ -72,6 +73,40 @@
         return uint8_t(std::clamp(value >> 16, 0, 255));
     }
 
+    // Clockwise quarter turns, 0 to 3, that lead from the stored frame to the displayed one.
+    int quarterTurns(const QVideoFrame& frame)
+    {
+        // Both enumerations have the angle in degrees as their value.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        const int degrees = int(frame.rotation());
+#else
+        const int degrees = int(frame.rotationAngle());
+#endif
+        return (degrees / 90) % 4;
+    }
+
+    // A quarter turn either way shows a stored 1920 x 1080 as 1080 x 1920.
+    QSize displayedSize(const QVideoFrame& frame)
+    {
+        return quarterTurns(frame) % 2 != 0 ? frame.size().transposed() : frame.size();
+    }
+
+    // The source position of every target position along one side of the picture, counted from the
+    // far end if the side is reversed.
+    std::vector<int> samplePositions(int target, int source, bool reversed)
+    {
+        std::vector<int> positions;
+        positions.reserve(size_t(target));
+        // Adding half the source length samples at the middle of each target pixel: from 1920 to
+        // 640, position 0 reads 1 and position 639 reads 1918. The result stays below the source
+        // length, also when enlarging.
+        for (int i = 0; i < target; ++i) {
+            const int position = int((qint64(i) * source + source / 2) / target);
+            positions.push_back(reversed ? source - 1 - position : position);
+        }
+        return positions;
+    }
+
     QSize targetSize(QSize source, QSize largest)
     {
         if (largest.isEmpty() || (source.width() <= largest.width() && source.height() <= largest.height()))
@@ -87,7 +122,7 @@
 {
     if (!frame.isValid() || frame.size().isEmpty())
         return {};
-    return targetSize(frame.size(), largest);
+    return targetSize(displayedSize(frame), largest);
 }
 
 QImage videoFramePicture(const QVideoFrame& source, QSize largest)
@@ -113,7 +148,8 @@
     const bool semiPlanar
         = pixelFormat == QVideoFrameFormat::Format_NV12 || pixelFormat == QVideoFrameFormat::Format_NV21;
     const QSize sourceSize = source.size();
-    // Any other format goes through Qt's own conversion, then is scaled in.
+    // Any other format goes through Qt's own conversion, which applies rotation and mirroring
+    // itself, then is scaled in.
     const auto throughQt = [&] {
         const QImage converted = source.toImage();
         if (converted.isNull())
@@ -149,25 +185,30 @@
     // Which plane (or which byte of a pair) holds Cb and which Cr.
     const bool swapped = pixelFormat == QVideoFrameFormat::Format_YV12 || pixelFormat == QVideoFrameFormat::Format_NV21;
 
-    // The source column of every target column, computed once.
-    std::vector<int> columns(size_t(size.width()));
-    // Adding half the source width samples at the middle of each target pixel: from 1920 to 640
-    // columns, x = 0 reads column 1 and x = 639 column 1918. The result stays below the source
-    // width, also when enlarging.
-    for (int x = 0; x < size.width(); ++x)
-        columns[size_t(x)] = int((qint64(x) * sourceSize.width() + sourceSize.width() / 2) / size.width());
+    const int turns = quarterTurns(source);
+    const bool turned = turns % 2 != 0;
+    const QSize shown = displayedSize(source);
+    // The source position of every target column and row, computed once. One clockwise quarter turn
+    // shows the last stored row as the first column, two reverse both sides, and three show the
+    // last stored column as the first row. Mirroring follows the turn, so it reverses the displayed
+    // columns whatever the angle.
+    const bool acrossReversed = (turns == 1 || turns == 2) != source.mirrored();
+    const std::vector<int> across = samplePositions(size.width(), shown.width(), acrossReversed);
+    const std::vector<int> down = samplePositions(size.height(), shown.height(), turns >= 2);
 
     for (int y = 0; y < size.height(); ++y) {
-        const int sy = int((qint64(y) * sourceSize.height() + sourceSize.height() / 2) / size.height());
-        const uchar* lumaRow = luma + qsizetype(sy) * lumaStride;
-        // Chroma has half the luma's resolution both ways, so rows 6 and 7 share chroma row 3.
-        const uchar* rowA = chromaA + qsizetype(sy / 2) * chromaAStride;
-        const uchar* rowB = planar ? chromaB + qsizetype(sy / 2) * chromaBStride : nullptr;
         // scanLine() detaches an image that shares its data, so a picture laid over the caller's
         // memory must have no other copies, or the pixels would land elsewhere.
         auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
-            const int sx = columns[size_t(x)];
+            // After a quarter turn the target's columns are stored rows, so x picks the stored row
+            // and y the stored column.
+            const int sx = turned ? down[size_t(y)] : across[size_t(x)];
+            const int sy = turned ? across[size_t(x)] : down[size_t(y)];
+            const uchar* lumaRow = luma + qsizetype(sy) * lumaStride;
+            // Chroma has half the luma's resolution both ways, so rows 6 and 7 share chroma row 3.
+            const uchar* rowA = chromaA + qsizetype(sy / 2) * chromaAStride;
+            const uchar* rowB = planar ? chromaB + qsizetype(sy / 2) * chromaBStride : nullptr;
             int cb, cr;
             if (planar) {
                 cb = rowA[sx / 2];
